Starting the program takes longer than it needs to. The splash picture goes up only after the main frame is built and the current lottery's definition is loaded, and start-up then stands idle for the picture's whole display time. That time should run while this work is done, so that only what remains of it is waited for before the main window appears. A dialog that comes up meanwhile must not be covered: the picture goes away for it and stays away. Start-up should also not search for the installed update source when the options already name a folder or rule one out.

InitInstance runs its steps strictly one after another. It makes the workspace, the update service and the main frame, loads the current lottery's definition and computes the size metrics. Only then does it make the QSplashScreen, show it, and run a QEventLoop until a single-shot timer of m_options.splashMilliseconds quits it. Nothing useful happens in that loop. The default in Options is 2000, so a normal start pays for all the preceding work and then for two idle seconds on top.

The order also defeats the purpose of a splash picture. While the frame is being built the user sees nothing at all, and the picture appears once that part is over. The display time and the work are independent of each other, so they can overlap. The picture can go up as soon as the application name and icon are set, and the fixed wait can shrink to whatever the work has not already used.

Suppose the steps between the icon and RestoreMainWindow take 600 ms on some machine, with splashMilliseconds at 2000. Today the main window is restored after about 2600 ms. With the clock started when the picture is shown, elapsed() is about 600 when the wait is reached, the remainder is about 1400 ms, and the window is restored after about 2000 ms. If the same steps took 2500 ms, today's total would be 4500 ms. The new remainder is negative and is clamped to 0, so the total stays close to 2500 ms.

The wait itself stays where it is, directly before RestoreMainWindow. I could gain a little more by also letting RestoreMainWindow and CreateChildWindows run before it, but RestoreMainWindow shows the main window. The user would then look at a visible frame that ignores input, because the loop excludes user input events. Keeping the wait in front of it preserves the present sequence of picture first and window afterwards.

The loop runs even when the remainder is 0. Making the frame may post events or start zero timers, and today those are delivered in this loop, after the definition has been loaded and before the window is restored. Clamping with std::max and still entering the loop keeps that delivery point for a slow start. For the same reason I do not process events between making the frame and loading the definition, because a handler could then run against a workspace that has no lottery yet.

Showing the picture early raises a painting question. show() only asks the window system for a window, and the picture is painted when the expose event is processed. Today the long loop takes care of that. If I went straight on to building the frame, the user would probably see an empty rectangle or nothing. The constructor of the new helper, StartSplash, therefore processes events until windowHandle()->isExposed() is true, sleeping 5 ms between attempts.

That polling has to be bounded, since some window systems may never expose the window, for instance on a locked screen. I cap it at 200 ms, or at the display time when that is shorter. The clock is already running by then, so this time comes out of the display time and is not added to it. At this point neither the workspace nor the frame exists, so the events handled there can hardly reach anything of ours.

The second consequence of the early picture is dialogs. The critical message box for a frame that cannot be made, and the report LoadLotteryDefinition gives for a file it cannot read, both come up before the splash exists today. With the new order they would open while the picture is on screen, and some window managers keep splash windows on top. A message the user has to answer must not sit behind a picture.

I could hide the picture explicitly before each call that might ask something. That would take it down on every start for the sake of a rare message, and it would have to be remembered for each later addition. An application event filter is more precise: when a QDialog that is a window receives its Show event, the picture is hidden. The isWindow() test leaves alone any dialog embedded in another widget. The filter always returns false, so it never swallows an event.

Once hidden, the picture does not come back, and WaitOut returns at once because isVisible() is false. Someone who has just dismissed an error box gains nothing from a further pause. I use hide() rather than close(), since the main frame may not be visible yet and closing the only window can count as the last window being closed. On the failure path InitInstance returns false and the local StartSplash object is destroyed, which also ends its event filter.

Finish removes the filter before it calls QSplashScreen::finish with the frame, and then releases the picture. It sits at the same point as the present call, after UpdateCommands and before the date controls are disabled. Dialogs that OpenLottery brings up later therefore meet neither the picture nor the filter. When splashMilliseconds is 0 or less, no picture is made, no filter is installed, and WaitOut and Finish return immediately, so a start without a splash still processes no events here.

There is a smaller piece of wasted start-up work in the update source. The string bundled is initialised from BundledUpdateSourceUrl(), which looks through several candidate folders on disk, and the result is then overwritten whenever m_options.bundledSource is set. I make that call only when the option is unset. For an option of /data/updates, today's code searches the disk and then uses file:///data, and the new code goes straight to file:///data. An empty path still gives an empty string, now without the search.

No interface changes. Options keeps its fields, and a display time of 2000 still means that the picture stands for that long before the main window is restored, unless a dialog takes it down. What a user can notice is that the picture appears sooner, that the main window follows sooner, and that a dialog during start-up replaces the picture.

A test could start the application with a short display time, say 300 ms, and check that InitInstance takes at least about that long and that no visible QSplashScreen is left afterwards. Another could name an unreadable lottery file and use a prompt that opens a real dialog, checking that the picture is hidden while the dialog is up. An upper bound on the total time would depend on the machine, so I would not assert one. For bundledSource, Updates().BundledSource() should be checked with a folder and with an empty path, since both results must stay what they are.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <system_error>
 
 #include "lottery/std_ports.h"
@@ -28,6 +33,60 @@
 
 namespace {
 
+// The splash picture, on screen while the start-up works: its time runs from the moment it is shown, so
+// that only what the work leaves of it is waited for. Without a time there is no picture.
+class StartSplash final : public QObject {
+  public:
+    explicit StartSplash(int milliseconds) : m_milliseconds(milliseconds) {
+        if (m_milliseconds <= 0) return;
+        m_picture = std::make_unique<QSplashScreen>(SplashPicture());
+        qApp->installEventFilter(this);
+        m_picture->show();
+        m_shown.start();
+        // The work that follows handles no events: the picture must be painted before it begins.
+        const int limit = std::min(m_milliseconds, ExposeMilliseconds);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!m_picture->windowHandle()->isExposed() && m_shown.elapsed() < limit) {
+            QThread::msleep(5);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    // Waits for the rest of the picture's time. The events posted meanwhile are handled here even when
+    // no time is left.
+    void WaitOut() {
+        if (!m_picture || !m_picture->isVisible()) return;
+        const qint64 left = std::max<qint64>(0, m_milliseconds - m_shown.elapsed());
+        QEventLoop wait;
+        QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Closes the picture once the frame is on screen.
+    void Finish(QWidget* frame) {
+        if (!m_picture) return;
+        qApp->removeEventFilter(this);
+        m_picture->finish(frame);
+        m_picture.reset();
+    }
+
+    // A dialog that comes up during the start must not be covered: the picture goes for good.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !m_picture) return false;
+        const auto* dlg = qobject_cast<QDialog*>(watched);
+        if (dlg && dlg->isWindow()) m_picture->hide();
+        return false;
+    }
+
+  private:
+    // The longest wait for the window system to put the picture on screen.
+    static constexpr int ExposeMilliseconds = 200;
+
+    int m_milliseconds;
+    QElapsedTimer m_shown;
+    std::unique_ptr<QSplashScreen> m_picture;
+};
+
 // The tour waits until a dialog the open left on screen (the download report) is closed, so that it
 // covers nothing the user still has to read.
 void StartTourWhenClear(QWidget* frame) {
@@ -54,6 +113,8 @@
     // 1. The application title and the settings store.
     QApplication::setApplicationName(str::Tr(str::AppTitle));
     QApplication::setWindowIcon(ProgramIcon());
+    // The splash picture goes up first: its time runs while the steps up to 4 are done.
+    StartSplash splash(m_options.splashMilliseconds);
     SettingsStore* store = m_options.settings;
     if (!store) {
         m_ownSettings = std::make_unique<QtSettingsStore>();
@@ -77,13 +138,14 @@
     });
     // The update source installed with the program is the default; the setting "UpdateServer" may name
     // another.
-    std::string bundled = BundledUpdateSourceUrl();
-    if (m_options.bundledSource) {
+    std::string bundled;
+    if (!m_options.bundledSource) {
+        // Looks through several folders on disk, so only when the options leave the source open.
+        bundled = BundledUpdateSourceUrl();
+    } else if (!m_options.bundledSource->empty()) {
         // The folder given is the "updates" folder; the source's root is the folder above it.
         const fs::path root = m_options.bundledSource->parent_path();
-        bundled = m_options.bundledSource->empty()
-                      ? std::string{}
-                      : QUrl::fromLocalFile(QString::fromStdString(root.string())).toString().toStdString();
+        bundled = QUrl::fromLocalFile(QString::fromStdString(root.string())).toString().toStdString();
     }
     m_updates = std::make_unique<CUpdateService>(*m_ws, bundled);
     if (m_options.chooser) m_updates->View().SetChooser(m_options.chooser);
@@ -114,15 +176,8 @@
     // 4. Size metrics (the frame computed them from the dialog font when it was made).
     m_frame->ComputeSizeMetrics();
 
-    // 5. The splash picture for two seconds.
-    std::unique_ptr<QSplashScreen> splash;
-    if (m_options.splashMilliseconds > 0) {
-        splash = std::make_unique<QSplashScreen>(SplashPicture());
-        splash->show();
-        QEventLoop wait;
-        QTimer::singleShot(m_options.splashMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // 5. What the steps above left of the splash picture's time.
+    splash.WaitOut();
 
     // 6.-8. The main window, its child windows and the date form.
     m_frame->RestoreMainWindow();
@@ -130,7 +185,7 @@
     m_frame->UpdateCommands();
 
     // 9. Close the splash picture.
-    if (splash) splash->finish(m_frame.get());
+    splash.Finish(m_frame.get());
 
     // 10. The date range controls start disabled.
     m_frame->DisableDateControls();
